The triple-DES CBC and retail MAC functions only work with keys that are already 24 bytes long. A plain 8- or 16-byte key gives an empty result, so callers that hold a key in its usual short form must expand it first. Let these functions take 8- and 16-byte keys directly, with the same result as the expanded key. Other key lengths should still give an empty result.

Both `tdesCbc` and `retailMac` compare `key24.size()` with 24 and return an empty `Bytes` for anything else. The `Schedules` constructor explains why: it copies 8 bytes from offsets 0, 8 and 16 of the key, so a shorter span would be read past its end. The length check is therefore necessary today, but it also turns away two ordinary DES key forms. `card.cpp` shows the cost, because it calls `expandKey` on the stored key value just to have something that `retailMac` accepts.

The short forms have a fixed meaning: an 8-byte key stands for K1 K1 K1, and a 16-byte key stands for K1 K2 K1. Both are the key repeated from its start until 24 bytes are covered. I can express that in `Schedules` by taking each offset modulo the key length. For 8 bytes the offsets become 0, 0 and 0, for 16 bytes they become 0, 8 and 0, and for 24 bytes they stay 0, 8 and 16. Full-length keys therefore load exactly the same three blocks as before.

The obvious alternative is to call `expandKey` inside both functions. That would create another heap copy of the key on every call, and that copy would have to be wiped on each path out. Reading the blocks straight from the caller's span avoids this, and the only temporary is still the `DES_cblock` that is cleansed after use. Since the three loads now differ only in offset and target schedule, a small static helper in `Schedules` does the copy, the key setup and the cleanse.

The length check has to remain in front of the constructor, because an empty key would otherwise lead to a modulo by zero, and a 7-byte key would still be read past its end. I put the accepted lengths in one predicate so that `tdesCbc` and `retailMac` cannot drift apart. The requirement that CBC data is a multiple of 8 bytes is independent of the key and stays as it is. The public parameter keeps the name `key24`, which matches the header, so a short comment in `retailMac` says that shorter keys work too. Callers that pass an expanded key need no change.

Take the 16-byte key 0123456789ABCDEFFEDCBA9876543210. Under the present lines `retailMac` returns an empty vector for it, whatever the data. Under the new ones it loads 0123456789ABCDEF, FEDCBA9876543210 and 0123456789ABCDEF. `secure_messaging_test.cpp` already expects A8EE8A9CA667C697 for this key after expansion, so a test can pass the raw key with the same text and expect the same MAC. Further tests should compare CBC output for raw and expanded keys of 8 and 16 bytes, and should check that 0-, 7- and 17-byte keys still give an empty result.

@@ -10,21 +10,30 @@
 namespace cardsim {
 namespace {
 
-// Holds the three DES key schedules of a K1 K2 K3 key. The caller must pass at least 24 bytes;
-// tdesCbc and retailMac check the size before building one. Copying is deleted so each schedule
-// exists once and is cleansed once, by the destructor.
+// The key lengths Schedules can load: K1, K1 K2 or K1 K2 K3.
+bool isKeyLength(std::size_t size) {
+    return size == 8 || size == 16 || size == 24;
+}
+
+// Holds the three DES key schedules of an 8-, 16- or 24-byte key. The caller must pass one of
+// these lengths; tdesCbc and retailMac check the size before building one. Copying is deleted so
+// each schedule exists once and is cleansed once, by the destructor.
 struct Schedules {
     DES_key_schedule k1{}, k2{}, k3{};
-    explicit Schedules(std::span<const std::uint8_t> key24) {
+    // A short key repeats from its start, which gives the same K1 K1 K1 or K1 K2 K1 as expandKey
+    // without another copy of the key.
+    explicit Schedules(std::span<const std::uint8_t> key) {
+        load(key, 0, k1);
+        load(key, 8 % key.size(), k2);
+        load(key, 16 % key.size(), k3);
+    }
+    static void load(std::span<const std::uint8_t> key, std::size_t offset,
+                     DES_key_schedule& schedule) {
         DES_cblock b{};
-        std::memcpy(b, key24.data(), 8);
+        std::memcpy(b, key.data() + offset, 8);
         // DES_set_key_unchecked skips the parity and weak-key checks, so any 8 bytes are accepted
         // as a key.
-        DES_set_key_unchecked(&b, &k1);
-        std::memcpy(b, key24.data() + 8, 8);
-        DES_set_key_unchecked(&b, &k2);
-        std::memcpy(b, key24.data() + 16, 8);
-        DES_set_key_unchecked(&b, &k3);
+        DES_set_key_unchecked(&b, &schedule);
         OPENSSL_cleanse(b, sizeof b);
     }
     ~Schedules() {
@@ -36,11 +45,11 @@
     Schedules& operator=(const Schedules&) = delete;
 };
 
-Bytes tdesCbc(std::span<const std::uint8_t> key24, std::span<const std::uint8_t> data, int enc) {
-    if (key24.size() != 24 || data.size() % 8 != 0) {
+Bytes tdesCbc(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, int enc) {
+    if (!isKeyLength(key.size()) || data.size() % 8 != 0) {
         return {};
     }
-    Schedules ks(key24);
+    Schedules ks(key);
     Bytes out(data.size());
     // A fresh zero IV on every call means each message chains from zero. OpenSSL updates only this
     // local copy.
@@ -83,7 +92,8 @@
 }
 
 Bytes retailMac(std::span<const std::uint8_t> key24, std::span<const std::uint8_t> data) {
-    if (key24.size() != 24) {
+    // Like the CBC functions, this also takes an 8- or 16-byte key that is not expanded yet.
+    if (!isKeyLength(key24.size())) {
         return {};
     }
     Bytes input(data.begin(), data.end());
